The specifier tests do not check which streams are selected when a stream specifier is parsed with a remainder allowed. If the leftover text started to affect the selection, they would not notice. Add coverage that such a specifier picks its streams by the parsed part alone, hands the rest back unchanged, and is still refused by the one-step check, which allows no remainder.

The fixture `Specifiers` holds a container in `s_`, and its existing helper returns a list of stream indexes for a piece of specifier text. That helper goes through `stream_spec_check`, which parses without a remainder, matches and releases in one call. Text with a leftover part therefore cannot produce a useful list there, because the parse already fails. The two-step route, `stream_spec_parse` with a remainder allowed followed by `stream_spec_match`, needs a check of its own against real streams.

This matters because a caller that allows a remainder wants two things from one text: the streams chosen by the part that was understood, and the rest to interpret for itself. If `stream_spec_match` ever took the remainder into account, or the parser let a leftover letter change the media type, the caller would silently get the wrong streams. Checking the parsed fields alone would probably miss the first of these faults, since the fields could be right while the matching is not.

I put a small helper, `matches_parsed`, next to `s_` in the fixture. It takes a `StreamSpec` that the caller has already parsed and asks `stream_spec_match` about each stream in turn. The alternative is to let the text-based helper accept a remainder, but then it would stop exercising `stream_spec_check`, and the tests built on it would lose that coverage. Keeping parsing in the test also lets the test inspect `ss.remainder` before it releases the specifier, and it shows that one parsed specifier serves all the streams.

The clearest input is `0:a`. With a remainder allowed it parses as index 0 with `a` left over, so the expected list is stream 0 alone, although that stream is video. If the `a` counted as a type, stream 0 could not be in the list. Today no expectation ties this text to a list of streams; with the new case the list must be exactly `{0}`. Similarly, `a:1:view:2` must give stream 2, the second audio stream, and return `view:2` with its own colon intact. The other cases put a remainder after a usable-only condition, a program combined with a type, and a stream ID, so the leftover text follows different kinds of parts.

Each case also passes the same text to `stream_spec_check` and expects a negative result, which pins down the difference between the two routes. I compare with less than zero and not with a particular code, because a negative value on a parse error is what that function promises. The parsed specifier owns its strings, so `stream_spec_release` has to run at the end of each round. The parse itself is guarded with `ASSERT_EQ`, so a failure there stops the test before a cleared specifier is matched. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
             // value, so a fatal ASSERT cannot be used; the failure is recorded and the loop goes
             // on.
             EXPECT_GE(r, 0) << spec;
+            if (r > 0)
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // The same for a specifier the caller has parsed. matches goes through stream_spec_check,
+    // which accepts no remainder, so a specifier that has one needs this way.
+    std::vector<int> matches_parsed(const StreamSpec& ss) {
+        std::vector<int> out;
+        for (unsigned i = 0; i < s_->nb_streams; i++) {
+            int r = stream_spec_match(&ss, s_.get(), s_->streams[i], nullptr);
+            EXPECT_GE(r, 0) << "stream " << i;
             if (r > 0)
                 out.push_back(static_cast<int>(i));
         }
@@ -141,6 +154,31 @@
     }
 }
 
+// The remainder is left to the caller and takes no part in the choice: 0:a gives stream 0, which is
+// video, whatever the a after it says. stream_spec_check refuses the same texts.
+TEST_F(Specifiers, RemainderDoesNotNarrow) {
+    struct Case {
+        const char* spec;
+        const char* remainder;
+        std::vector<int> streams;
+    } cases[] = {
+        {"0:a", "a", {0}},
+        {"a:1:view:2", "view:2", {2}},
+        {"u:x", "x", {0, 1, 2, 4}},
+        {"p:3:V:rest", "rest", {0}},
+        {"#0x1101:?", "?", {2}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        StreamSpec ss;
+        ASSERT_EQ(stream_spec_parse(&ss, c.spec, 1, nullptr), 0) << c.spec;
+        EXPECT_EQ(matches_parsed(ss), c.streams) << c.spec;
+        EXPECT_STREQ(ss.remainder, c.remainder) << c.spec;
+        stream_spec_release(&ss);
+        EXPECT_LT(stream_spec_check(s_.get(), s_->streams[0], c.spec), 0) << c.spec;
+    }
+}
+
 struct ParseErrorCase {
     const char* spec;
     const char* message;
